The set-up in the maintenance command tests is written out repeatedly. Claiming a loopback port appears in the power service and in the wake-up test, and making the controller count as not answering appears in two tests. The copies have drifted: the power service ignores a failed bind, and the shut-down test does not check that the controller really counts as not answering. I want each of these sequences stated once, a failed bind or missing precondition reported where it happens, and the not-answering state ended however the test leaves that part. Existing checks must stay.

Two pieces of set-up are duplicated here. The first claims a port on a loopback address: fill a sockaddr_in, bind, call getsockname, and turn the port into text with ntohs and std::to_string. The PowerService constructor does this for a TCP socket, and the wake-up test does it again for a UDP socket. The second makes ControllerCalls regard the controller as not answering, and later as answering again. The parameterized test and the shut-down test both spell that out with the same sleeping lambda.

The duplication matters because the copies no longer check the same things. The wake-up test asserts that bind returns 0, while PowerService discards the result. The parameterized test asserts NotAnswering() before it relies on that state, while the shut-down test goes straight on to Command(ID_DEV_POWER_OFF). In both pairs the weaker copy can let a broken set-up through, and the failure then appears later, in an expectation about something else.

The ignored bind is the worse of the two. If it fails, the constructor still calls listen, and on Linux listening on an unbound TCP socket picks a port on the wildcard address. getsockname then returns a usable port number, so the service may even seem to work, although it no longer sits on the simulator's address alone. A test double whose stated purpose is to serve on that address should say so when it cannot.

I therefore want one function, BindToFreePort, that takes an open socket and an address and returns the port as text. Both users need text, since SetPowerCommandPort and SetWakeOnLanDestination each take the port as a std::string. It leaves creating the socket to the caller, because one caller wants SOCK_STREAM and the other SOCK_DGRAM. That also keeps ownership of the descriptor where it is now, with the code that closes it.

An empty string stands for failure, either of bind or of getsockname. I prefer that to an expectation inside the function, because the two callers need different severities. The wake-up test can stop at once with ASSERT_FALSE(port.empty()), which keeps its present fatal check. A constructor cannot use a fatal assertion, since that macro returns from the function with an expression, so PowerService uses EXPECT_FALSE and names the power service in its message.

Take a bind that succeeds and gets port 40001. At present the constructor calls listen, reads sin_port back, and passes "40001" to SetPowerCommandPort. Under the new lines BindToFreePort returns "40001", the expectation holds, listen runs, and the same text is passed on. Reading the port before listen instead of after it makes no difference, because a bind to port 0 has already chosen the number.

Now take a bind that fails. The present constructor says nothing and carries on as described above. With the new lines the port is empty, the test is marked failed with "no loopback port for the power service", and the empty text goes to SetPowerCommandPort, so the power command probably cannot be delivered. Waiting for the service does not hang in that case either, because shutting the socket down still precedes the join.

That shutdown and join is a smaller repetition within PowerService: the destructor and Received() both contain the same two lines. I move them into a private Finish(). Calling it twice is as safe as today, since the joinable() test guards the second join, and a second shutdown on the same descriptor has its result ignored just as before. The destructor still closes the socket and restores port "8888" afterwards, in the same order.

For the controller state, a scoped object fits better than a pair of free functions. The state has a beginning and an end, and today the end is a separate calls.Run([] { return 1; }) that each test has to remember. In the parameterized test a fatal assertion stands between the two calls, so a return there skips the second one. ControllerCalls::Instance() is shared by the process, so a leftover state could reach the following test. With ControllerNotAnswering the destructor makes the answered call on every way out of the block.

The timing stays as it is. kAnswerLate is 500 milliseconds, so the call in the constructor sleeps for 600 milliseconds and returns 0. ControllerCalls documents that a late failure without an answer leaves NotAnswering() set, and that a call with a result other than 0 clears it. The destructor's call returns 1 immediately, which is the same ending that both tests write by hand now.

The scope has to be exactly the part that needs the state. In the parameterized test the block covers clearing the requests, running the command and the two expectations, and it closes before ConnectedFlag is set to 0. The disconnected case therefore still runs with the controller counted as answering, so its message about the lost connection is tested for the right reason. If the object lived to the end of the test, the two conditions would overlap and the last part would prove less.

In the shut-down test the block holds only the assertion and the command. The expectations on RequestsFor("ShutDown") and on frame.sessionEnds stay behind the block, where they already follow the answered call. The new ASSERT_TRUE on NotAnswering() gives this test the precondition its sibling has. It should hold, because the preceding call is the same late, empty one.

I considered putting the NotAnswering() check into the constructor of ControllerNotAnswering, so that neither test states it. It would have to be a non-fatal expectation there, and the parameterized test would then go on after a failed precondition where it now stops. Keeping the assertion in the tests costs one line in each and loosens nothing. I also considered hanging these helpers on a fixture, but the two tests use different fixtures and PowerService is not a fixture at all, so the file's unnamed namespace is the simpler home.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the existing behaviour: the wake-up packet of 108 bytes arrives at the receiver, nothing is sent while the controller does not answer, and the session count stays at 2 after the refused shut-down. The additional checks concern only the set-up, and they turn a silent bad start into a message that names it.

@@ -24,19 +24,27 @@
 
 namespace {
 
+// Binds the socket to a free port of `address`: the port as text, empty when
+// the socket could not be bound.
+std::string BindToFreePort(int fd, const std::string& address) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return {};
+  socklen_t size = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return {};
+  return std::to_string(ntohs(local.sin_port));
+}
+
 // The controller's power service ("poweron", "poweroff") on the simulator's address.
 class PowerService {
  public:
   explicit PowerService(const std::string& address) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-    bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    const std::string port = BindToFreePort(fd_, address);
+    EXPECT_FALSE(port.empty()) << "no loopback port for the power service";
     listen(fd_, 1);
-    socklen_t size = sizeof local;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size);
-    TheControllerPower().SetPowerCommandPort(std::to_string(ntohs(local.sin_port)));
+    TheControllerPower().SetPowerCommandPort(port);
     thread_ = std::thread([this] {
       const int client = accept(fd_, nullptr, nullptr);
       if (client < 0) return;
@@ -48,19 +56,23 @@
     });
   }
   ~PowerService() {
+    Finish();
+    close(fd_);
+    TheControllerPower().SetPowerCommandPort("8888");
+  }
+  // What arrived, once the service has answered.
+  std::string Received() {
+    Finish();
+    return received_;
+  }
+
+ private:
+  // Ends the thread: at once when no client has come, else after its answer.
+  void Finish() {
     shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    close(fd_);
-    TheControllerPower().SetPowerCommandPort("8888");
-  }
-  // What arrived, once the service has answered.
-  std::string Received() {
-    shutdown(fd_, SHUT_RDWR);
-    if (thread_.joinable()) thread_.join();
-    return received_;
-  }
-
- private:
+  }
+
   int fd_;
   std::thread thread_;
   std::string received_;
@@ -72,6 +84,23 @@
   int id;
   const char* command;
   const char* members;  // JSON of members the request must carry
+};
+
+// While it lives the controller counts as not answering: a call comes back
+// late and empty at its start, and one is answered at its end.
+class ControllerNotAnswering {
+ public:
+  ControllerNotAnswering() {
+    ControllerCalls::Instance().Run([] {
+      std::this_thread::sleep_for(ControllerCalls::kAnswerLate + 100ms);
+      return 0;
+    });
+  }
+  ~ControllerNotAnswering() {
+    ControllerCalls::Instance().Run([] { return 1; });
+  }
+  ControllerNotAnswering(const ControllerNotAnswering&) = delete;
+  ControllerNotAnswering& operator=(const ControllerNotAnswering&) = delete;
 };
 
 class CommandWire : public CommandsOnController, public ::testing::WithParamInterface<CommandOnTheWire> {
@@ -98,19 +127,15 @@
   shell.messages.clear();
   shell.answers.clear();
 
-  // A call that comes back late, empty: the controller counts as not answering
-  // until one is answered, and the command waits for nothing.
-  ControllerCalls& calls = ControllerCalls::Instance();
-  calls.Run([] {
-    std::this_thread::sleep_for(ControllerCalls::kAnswerLate + 100ms);
-    return 0;
-  });
-  ASSERT_TRUE(calls.NotAnswering());
-  sim.ClearRequests();
-  Command(c.id);
-  EXPECT_TRUE(sim.Requests().empty()) << c.what;
-  EXPECT_TRUE(shell.messages.empty()) << "a line in the output pane, no message box";
-  calls.Run([] { return 1; });
+  // While the controller does not answer, the command waits for nothing.
+  {
+    const ControllerNotAnswering silence;
+    ASSERT_TRUE(ControllerCalls::Instance().NotAnswering());
+    sim.ClearRequests();
+    Command(c.id);
+    EXPECT_TRUE(sim.Requests().empty()) << c.what;
+    EXPECT_TRUE(shell.messages.empty()) << "a line in the output pane, no message box";
+  }
 
   TheAppState().ConnectedFlag = 0;
   Command(c.id);
@@ -203,13 +228,9 @@
   ASSERT_TRUE(TheControllerPower().SetMacAddress(L"00_11_22_33_44_55"));
   // The wake-up goes to a receiver of the test's own on loopback, not to the LAN.
   const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, sim.Address().c_str(), &local.sin_addr);
-  ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  socklen_t size = sizeof local;
-  getsockname(receiver, reinterpret_cast<sockaddr*>(&local), &size);
-  TheControllerPower().SetWakeOnLanDestination(sim.Address(), std::to_string(ntohs(local.sin_port)));
+  const std::string port = BindToFreePort(receiver, sim.Address());
+  ASSERT_FALSE(port.empty()) << "no loopback port for the wake-up";
+  TheControllerPower().SetWakeOnLanDestination(sim.Address(), port);
   timeval wait{3, 0};
   setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 
@@ -245,13 +266,11 @@
 
   // Not while the controller does not answer: the session stays.
   TheAppState().FTP_TRANSFER_FLAG = 0;
-  ControllerCalls& calls = ControllerCalls::Instance();
-  calls.Run([] {
-    std::this_thread::sleep_for(ControllerCalls::kAnswerLate + 100ms);
-    return 0;
-  });
-  Command(ID_DEV_POWER_OFF);
-  calls.Run([] { return 1; });
+  {
+    const ControllerNotAnswering silence;
+    ASSERT_TRUE(ControllerCalls::Instance().NotAnswering());
+    Command(ID_DEV_POWER_OFF);
+  }
   EXPECT_TRUE(sim.RequestsFor("ShutDown").empty());
   EXPECT_EQ(frame.sessionEnds, 2);
 }
